The line cutter accepts a pause length, but its tests only use the default. They also never check a stamped hex row, or one ended by a pause. Please cover both, so that a mistake in either shows up as a failing test.

`LineCutter` takes a second constructor argument, `pauseMs`, which defaults to 100. The cutters built here, such as `full(Layout::Log)` and `screen(Layout::Screen)`, leave it out. If the constructor ignored the argument and always used 100, these checks would still pass. The hex layout has a similar gap: its rows are documented to end at a direction change, at a pause or when full, but not at a line end, and to carry the stamp of their first byte. A pause ending a stamped hex row is not pinned down.

For the pause, I build a log cutter with 20 ms and test both sides of the limit. "a" at 0 and "b" at 19 stay on one line, because 19 ms is shorter than the pause. "c" at 39 comes exactly 20 ms after "b", so the feed returns "t0 <- ab" and `pending()` reads "t39 <- c". With the default of 100 ms, the same three feeds would return nothing and leave "t0 <- abc" pending, so this input really does tell the two settings apart.

For hex, I feed a `LineCutter` directly instead of going through `TerminalTraffic`, because each `feed` then shows which bytes ended the row. "=-\r\n" at 5 followed by "M" at 10 must stay one row stamped t5, although a line end lies between them. "X" at 110 comes 100 ms after "M" and ends that row. `hexRow` itself gets one literal check first: the four bytes "=-\r\n" take 11 characters in hex, and 36 blanks fill them up to the 47 characters of a full row. The later expectations can then call `hexRow` without hiding a wrong format.

I leave out the moment at which a row of exactly 16 bytes is returned. The header only says that a full line ends, not whether `feed` returns it at once or with the next byte, so a check there would rest on a guess. Only tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
     EXPECT_EQ(log.flush(), (Lines{"t220 <- d"}));
     EXPECT_EQ(log.flush(), Lines{});
 
+    // A cutter given a pause of its own goes by that one.
+    LineCutter brisk(Layout::Log, 20);
+    EXPECT_EQ(brisk.feed(0, "t0", Direction::FromUnit, "a"), Lines{});
+    EXPECT_EQ(brisk.feed(19, "t19", Direction::FromUnit, "b"), Lines{}) << "19 ms is no pause of 20 ms";
+    EXPECT_EQ(brisk.feed(39, "t39", Direction::FromUnit, "c"), (Lines{"t0 <- ab"}));
+    EXPECT_EQ(brisk.pending(), "t39 <- c");
+
     // A long line is broken after 120 bytes, a CR LF at the break kept with its line.
     LineCutter full(Layout::Log);
     const Lines lines = full.feed(0, "t", Direction::FromUnit, std::string(119, 'a') + "\r\nb");
@@ -39,6 +46,18 @@
     // The screen's text: line ends end lines and are not shown, nor are stamps when there are none.
     LineCutter screen(Layout::Screen);
     EXPECT_EQ(screen.feed(0, "", Direction::FromUnit, "\tV1.2\r\n\x06<ok>\n"), (Lines{"<- \tV1.2", "<- <ACK><ok>"}));
+}
+
+TEST(TrafficLines, AHexRowEndsAtADirectionChangeOrAPauseButNotAtALineEnd)
+{
+    EXPECT_EQ(hexRow("=-\r\n"), "3D 2D 0D 0A" + std::string(36, ' ') + "  =-..");
+
+    LineCutter hex(Layout::Hex);
+    EXPECT_EQ(hex.feed(0, "t0", Direction::ToUnit, "V"), Lines{});
+    EXPECT_EQ(hex.feed(5, "t5", Direction::FromUnit, "=-\r\n"), (Lines{"t0 -> " + hexRow("V")}));
+    EXPECT_EQ(hex.feed(10, "t10", Direction::FromUnit, "M"), Lines{}) << "a line end does not end a hex row";
+    EXPECT_EQ(hex.feed(110, "t110", Direction::FromUnit, "X"), (Lines{"t5 <- " + hexRow("=-\r\nM")}));
+    EXPECT_EQ(hex.flush(), (Lines{"t110 <- " + hexRow("X")}));
 }
 
 TEST(TrafficLines, TheTerminalShowsTheSameTrafficInEitherLayoutAndKeepsTheNewest)
